A reload of the version records that fails part-way damages what was already known. When the form types cannot be read, the main program's record has already been refilled and the template records are gone. After an earlier successful start, later calls to Init do not repair this.

Make loading all-or-nothing. If the combined load fails with an exception, the main record and the template records both stay as they were, blank if nothing was loaded before. Reloading only the main, template or module records should follow the same rule. Successful loads must give the same records as today.

LoadVersionInfo currently runs its steps in place: LoadMainVersionInfo, then LoadTemplateVersionInfo, then LoadUpdateModuleInfo. The first two steps write straight into the public members, and the third does nothing. LoadTemplateVersionInfo is the risky one, because it calls TemplateVersionInfo.clear() before it asks VexaFormHelper->QueryFormTypes for anything. That query goes to the local database, and the form helper passes database errors on as exceptions. If one is raised there, the old template records have already been destroyed and nothing replaces them.

The main record has a smaller version of the same problem. By the time the template query fails, LoadMainVersionInfo has already written the new values, so the object holds a fresh main record beside an empty template map. That combination matches neither the state before the reload nor the state after it. Within LoadMainVersionInfo itself, moduleType is assigned before the setting SYSTEM.VEXAMAINAPPID is read, so a failure of that read on a first load would leave a record that has a type and nothing else.

Init makes the loss last longer than it should. It returns at once when initialized_ is set, and it sets the flag only after Refresh has returned. For a failing first load this is right, because the next Init tries again. For a Refresh that fails after a good Init, however, the flag is already true. Every later Init then returns immediately, and the empty template map stays until somebody calls Refresh again. The automatic and the manual update threads both call Init, and they probably rely on the records afterwards, so an empty map could look to them like an installation without templates.

As an example, suppose a good load has left moduleID at 88 and two template records, with the IDs 5 and 7. The setting is then changed to "90", Refresh is called, and QueryFormTypes raises. Under the present lines moduleID ends up as 90 and TemplateVersionInfo is empty, while initialized_ is still true. With the change, moduleID is still 88, the records 5 and 7 are still in the map, and the exception reaches the caller just as it does now.

The remedy is to separate reading from storing. The template loop becomes a file-local function, ReadTemplateRecords, which fills a local map and returns it. LoadTemplateVersionInfo then only assigns the result to the member. The right-hand side of that assignment is evaluated completely before the member is touched, so an exception in the query or in the loop leaves the old map alone. Assigning a std::map by move with the default allocator and comparison does not throw, so the final step cannot fail half-way.

Making the template step safe is not enough for the combined load, because the main record would still be overwritten before the template query runs. LoadVersionInfo therefore reads the templates into a local map first, calls LoadMainVersionInfo second, and moves the local map into TemplateVersionInfo last. LoadMainVersionInfo in turn reads the module ID into a local constant before it assigns any field. After that read only string work remains, and short of memory exhaustion that does not fail. I accept that limit, because guarding against it would take more machinery than it is worth.

I considered building a complete new Version for the main program and assigning it over MainVersionInfo. Version inherits a vector of unique_ptr from its base class, so it cannot be copied, and whether it can be moved depends on the base class and a macro, which would still have to be checked. Reading the one fallible value first avoids that question and keeps the function short. Another option is to catch the exception, restore saved copies and rethrow, but that needs the same copies and is harder to follow than not touching the records in the first place.

The module records get the same shape through ReadModuleRecords, although the gain there is smaller. VexaModuleHelper->Init() loads the registry once and does nothing afterwards, so once module records exist, that call is unlikely to be the one that fails. Still, the present code clears ModuleVersionInfo first and fills it entry by entry, so any exception on the way leaves a partial map. Keeping one of the two maps on the old pattern would also invite the next reader to copy the wrong one.

There are two differences a caller can notice, and both appear only when something fails. After a failing first load, MainVersionInfo now stays blank, whereas today it is already filled when the template query raises. And if both the settings read and the form-type query would fail, the error from the form-type query is now the one that is raised, since that query runs first. I see no reason for a caller to depend on either, because the exception still means that the load did not happen.

For successful loads the results stay the same. The loops, the field assignments and the map keys do not change, the fallback of 88 for the application ID remains, and LoadUpdateModuleInfo is still called at the end. Pointers into the template map still become invalid on a successful reload, because the old records are destroyed when the new map moves in. The comment that warns about this stays with the assignment and now speaks of a successful reload. After a failed reload such pointers remain valid, which is a small improvement for anyone who holds one.

The readers need no access to the class, so they can live in an unnamed namespace, and the header does not change. I define them ahead of LoadVersionInfo, which means that LoadVersionInfo moves below them. A local alias for the map type keeps their signatures readable. The comment at the top of the file and the one in Init should state the new guarantee, since it is what a caller of Refresh most needs to know.

A test should load once, make the form-type query fail, change the application ID setting and call Refresh. It should expect the exception, the old moduleID and the old template keys. A second test should let the very first Init fail, check that Initialized() is false and the main record is still blank, then remove the fault and check that the next Init fills both kinds. A third should reload successfully after a form type has been removed and confirm that its record disappears, so that the new map really replaces the old one and is not merged into it.

@@ -2,7 +2,8 @@
  * Builds the version text shown to the user and keeps the version records of the main program, the
  * form templates and, on a separate call, the modules. Init fills the first two kinds once and
  * Refresh fills them again. Both read the global settings and the form helper, which therefore
- * have to be ready before the first call.
+ * have to be ready before the first call. A load that ends with an exception leaves the records
+ * as they were.
  */
 #include "update/package/unitVexaVersion.h"
 
@@ -23,6 +24,9 @@
 // nothing and must not be deleted.
 TVexaVersionControl versionControlInstance;
 
+// Version records by the ID of what they describe.
+using TVersionRecords = std::map<int, std::unique_ptr<Version>>;
+
 int IntegerOr(const std::string& Text, int Default) {
     int value = 0;
     const char* last = Text.data() + Text.size();
@@ -40,8 +44,8 @@
     if (initialized_)
         return;
     Refresh();
-    // Set only after the records are read, so an exception in Refresh lets the next Init try
-    // again.
+    // Set only after the records are read: an exception in Refresh stores nothing and lets the
+    // next Init try again.
     initialized_ = true;
 }
 
@@ -60,25 +64,22 @@
            std::to_string(VexaSystemConfig->CurrentUpadteVersion());
 }
 
-void TVexaVersionControl::LoadVersionInfo() {
-    LoadMainVersionInfo();
-    LoadTemplateVersionInfo();
-    LoadUpdateModuleInfo();
-}
-
 void TVexaVersionControl::LoadMainVersionInfo() {
+    // The setting is read before the record is touched, so a failing read changes no field.
+    const int moduleID = IntegerOr(VexaSystemConfig->GetGlobalValue("SYSTEM.VEXAMAINAPPID"), 88);
     MainVersionInfo.moduleType = "APPLICATION";
-    MainVersionInfo.moduleID =
-        IntegerOr(VexaSystemConfig->GetGlobalValue("SYSTEM.VEXAMAINAPPID"), 88);
+    MainVersionInfo.moduleID = moduleID;
     MainVersionInfo.version = VexaGlobals->MainProgramVersion;
     const std::vector<std::string> parts = SplitString(MainVersionInfo.version, '.');
     MainVersionInfo.build = parts.size() > 3 ? parts[3] : "";
 }
 
-void TVexaVersionControl::LoadTemplateVersionInfo() {
-    // Destroys the old records, so a pointer taken from the map before a reload is no longer
-    // valid.
-    TemplateVersionInfo.clear();
+namespace {
+
+// The two readers build a new map and leave the kept records alone; the caller stores the map
+// once it is complete.
+TVersionRecords ReadTemplateRecords() {
+    TVersionRecords records;
     for (const auto& [id, formType] : VexaFormHelper->QueryFormTypes("", "")) {
         auto record = std::make_unique<Version>();
         record->moduleType = "TEMPLATE";
@@ -86,12 +87,13 @@
         record->moduleName = formType->Name;
         record->version = formType->Version;
         record->build = formType->Build;
-        TemplateVersionInfo[id] = std::move(record);
+        records[id] = std::move(record);
     }
+    return records;
 }
 
-void TVexaVersionControl::LoadModuleVersionInfo() {
-    ModuleVersionInfo.clear();
+TVersionRecords ReadModuleRecords() {
+    TVersionRecords records;
     VexaModuleHelper->Init();
     for (const auto& module : VexaModuleHelper->Modules()) {
         auto record = std::make_unique<Version>();
@@ -101,8 +103,30 @@
         record->moduleName = module->ModuleName;
         record->viewName = module->DisplayName();
         record->summary = module->Description;
-        ModuleVersionInfo[module->ID] = std::move(record);
+        records[module->ID] = std::move(record);
     }
+    return records;
+}
+
+} // namespace
+
+void TVexaVersionControl::LoadVersionInfo() {
+    // The templates are read before the main record changes and stored after it, so a failure in
+    // either step leaves both kinds as they were.
+    TVersionRecords templates = ReadTemplateRecords();
+    LoadMainVersionInfo();
+    TemplateVersionInfo = std::move(templates);
+    LoadUpdateModuleInfo();
+}
+
+void TVexaVersionControl::LoadTemplateVersionInfo() {
+    // Destroys the old records, so a pointer taken from the map before a successful reload is no
+    // longer valid.
+    TemplateVersionInfo = ReadTemplateRecords();
+}
+
+void TVexaVersionControl::LoadModuleVersionInfo() {
+    ModuleVersionInfo = ReadModuleRecords();
 }
 
 } // namespace vexa
